The control object's Store and Load each spell out the same sequence of fields after the form's version: lock time-out, holder, data file name, the two index-lock arrays and the saved register list. Nothing ties the two sequences together. If one changes without the other, Load swallows the resulting read failure and simply keeps whatever it managed to read, so the mistake stays quiet in databases already on disk. We want the order of these fields stated once and used in both directions. Stored bytes, the filling of an empty saved register list, and the handling of short streams must stay as they are.

Store and Load each carry their own copy of the field sequence. Store writes FWholeDbLockTimeOut, FWholeDbLockIndex, FDbFilename, FIndexLockArray, FIndexLockTimeoutArray and the saved register list. Load repeats the same six fields with the matching read calls. The two sequences agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The need is sharper here than in most pairs of this sort, because Load wraps its reads in a catch of Platform::Exception and lets what was read stand. That is right for a damaged record, since the holder and the time-out come first and matter most. It also means that a field out of step between the two functions does not announce itself. A string read where an array was written would most likely raise on a wrong marker, the catch would absorb it, and the object would carry on with its later fields not filled from the stream. Two swapped plain values would not raise at all.

I therefore state the order once, in a function template VisitControlFields, which names each field and hands it to a visitor. TFieldWriter writes what it is handed and TFieldReader reads into it. Store runs the template with the first and Load with the second. Someone who adds a field then adds one line to the template, and if a visitor has no method for that kind of value, the code does not compile. Reordering the fields moves both directions together, although it would still break databases that already exist, so the comment on the template says that the order is the stored one.

The simpler alternative is a pair of write and read functions for each field, placed side by side. That brings the two halves closer, but Store and Load would still each list the calls in order, and that list is exactly what can drift. Another possibility is to collect the whole form in a buffer and write it in one go, but that changes how the stream is used and does nothing for the order. The template with two small structs costs more lines than either, yet it is the one that leaves a single list.

The saved register list needs the most care, because its two directions do more than move a value. Store first fills the saved list from the database's register list when the saved one is empty and a database is present, and Load clears the list before reading it. I put each of these steps in the SavedRegister method of its own visitor. It would be tempting to do the filling ahead of the whole walk, but RegisterList() belongs to the database and may do work of its own, probably including loading the list. If that touched the holder or the time-out, filling early could change the bytes written for them. With the filling inside SavedRegister it still happens after the two arrays are written and just before the list is, as it does now.

The control flag and the form's version stay outside the walk. They are not fields of the object: on reading, the flag decides whether the stream holds a control object at all, and that has to be settled before any field is assigned. Store keeps its two WriteInt32 calls for them directly before the walk. The helpers WriteDateTime and ReadDateTime also stay as they are, and the visitors call them, so the byte order of the time-out is untouched.

Take an object whose FWholeDbLockTimeOut is 1.0 and whose FWholeDbLockIndex is 2147483647. The present Store writes the bytes 00 00 00 00 00 00 F0 3F for the time-out and then FF FF FF 7F for the holder. Under the new lines VisitControlFields calls DateTime and then Int32 on the writer, which make the same WriteDateTime and WriteInt32 calls with the same values, so the same twelve bytes come out in the same order.

Now take a stream that ends right after those twelve bytes. At present the time-out and the holder are assigned, ReadStrmAnsiString raises on the missing string record, and the catch leaves the two values in place. Under the new lines the reader assigns each field as it reaches it, Text raises at the same point, and the same catch receives the exception. This is why the reader works directly on the object's fields and does not gather them in a temporary first: a temporary would lose the holder and the time-out in this case.

The visitors reach the object through public members only. The string, array and list methods are public on the persistent base class, and ControlDb and the fields are public on the control object, so no declaration elsewhere has to change. WriteHolding, which updates the holder and the time-out of a stored object in place, depends on these two fields staying at the front, and they do.

A test should pin the bytes as well as the round trip, because a round trip alone also passes when both directions change together. I would store an object with known values and compare the stream with a fixed expected sequence. I would then load that sequence cut off after the holder and check that both leading values stand. A further case should store an object with an empty saved list in a database whose register holds two names, and check that the saved list then has both names in register order.

@@ -1,4 +1,5 @@
-// The control object's class and stored form; the layout is drawn in TRemDbControlObj.h.
+// The control object's class and stored form; the layout is drawn in TRemDbControlObj.h, and
+// VisitControlFields below gives Store and Load the order of the fields after the version.
 
 #include "Sharevault/TRemDbControlObj.h"
 
@@ -20,12 +21,64 @@
   Keepsake::WriteExact(S, Bytes, 8);
 }
 
+// Writes each field VisitControlFields hands it to S, for Store.
+struct TFieldWriter {
+  Platform::TStream& S;
+  TRemDbControlObj& Obj;
+
+  void DateTime(Platform::TDateTime V) { WriteDateTime(S, V); }
+  void Int32(std::int32_t V) { Keepsake::WriteInt32(S, V); }
+  void Text(const Bytewell::AnsiString& V) { Obj.WriteStrmString(S, V); }
+  void Integers(const Keepsake::TStrmArrayOfIntegers& V) { Obj.WriteStrmIntegerArray(S, V); }
+  void DateTimes(const Keepsake::TStrmArrayOfDateTime& V) { Obj.WriteStrmDateTimeArray(S, V); }
+  void SavedRegister() {
+    TKVMultiUserDBObjectFile* Db = Obj.ControlDb();
+    if (Obj.FRegisterListSaved->Count() == 0 && Db != nullptr) {
+      // Names only: the register list's items are class references, which mean nothing in a
+      // file; the saved copy stores 0 for each.
+      if (Tallyrack::TKVStringPtrList* Register = Db->RegisterList()) {
+        for (int I = 0; I < Register->Count(); ++I) Obj.FRegisterListSaved->Add(Register->Get(I));
+      }
+    }
+    Obj.WriteStrmListAsIntegers(S, Obj.FRegisterListSaved.get());
+  }
+};
+
 Platform::TDateTime ReadDateTime(Platform::TStream& S) {
   std::uint8_t Bytes[8];
   Keepsake::ReadExact(S, Bytes, 8);
   std::uint64_t Bits = 0;
   for (int I = 0; I < 8; ++I) Bits |= static_cast<std::uint64_t>(Bytes[I]) << (8 * I);
   return std::bit_cast<Platform::TDateTime>(Bits);
+}
+
+// Reads each field VisitControlFields hands it from S, for Load.
+struct TFieldReader {
+  Platform::TStream& S;
+  TRemDbControlObj& Obj;
+
+  void DateTime(Platform::TDateTime& V) { V = ReadDateTime(S); }
+  void Int32(std::int32_t& V) { V = Keepsake::ReadInt32(S); }
+  void Text(Bytewell::AnsiString& V) { V = Obj.ReadStrmAnsiString(S); }
+  void Integers(Keepsake::TStrmArrayOfIntegers& V) { Obj.ReadStrmIntegerArray(S, V); }
+  void DateTimes(Keepsake::TStrmArrayOfDateTime& V) { Obj.ReadStrmDateTimeArray(S, V); }
+  void SavedRegister() {
+    Obj.FRegisterListSaved->Clear();
+    Obj.ReadStrmListAsIntegers(S, Obj.FRegisterListSaved.get());
+  }
+};
+
+// The fields after the flag and the version, in the order they are stored; existing databases
+// hold them so.
+template <typename TVisitor>
+void VisitControlFields(TVisitor Visitor) {
+  TRemDbControlObj& Obj = Visitor.Obj;
+  Visitor.DateTime(Obj.FWholeDbLockTimeOut);
+  Visitor.Int32(Obj.FWholeDbLockIndex);
+  Visitor.Text(Obj.FDbFilename);
+  Visitor.Integers(Obj.FIndexLockArray);
+  Visitor.DateTimes(Obj.FIndexLockTimeoutArray);
+  Visitor.SavedRegister();
 }
 
 }  // namespace
@@ -50,19 +103,7 @@
   TKVMultiUserDbBaseObj::Store(S);
   Keepsake::WriteInt32(S, static_cast<std::int32_t>(CcControlObjectFlag));
   Keepsake::WriteInt32(S, CcCurrentVersionObjectFlag);
-  WriteDateTime(S, FWholeDbLockTimeOut);
-  Keepsake::WriteInt32(S, FWholeDbLockIndex);
-  WriteStrmString(S, FDbFilename);
-  WriteStrmIntegerArray(S, FIndexLockArray);
-  WriteStrmDateTimeArray(S, FIndexLockTimeoutArray);
-  if (FRegisterListSaved->Count() == 0 && Db != nullptr) {
-    // Names only: the register list's items are class references, which mean nothing in a
-    // file; the saved copy stores 0 for each.
-    if (Tallyrack::TKVStringPtrList* Register = Db->RegisterList()) {
-      for (int I = 0; I < Register->Count(); ++I) FRegisterListSaved->Add(Register->Get(I));
-    }
-  }
-  WriteStrmListAsIntegers(S, FRegisterListSaved.get());
+  VisitControlFields(TFieldWriter{S, *this});
   FCameFromDb = true;
 }
 
@@ -82,13 +123,7 @@
     return;
   }
   try {
-    FWholeDbLockTimeOut = ReadDateTime(S);
-    FWholeDbLockIndex = Keepsake::ReadInt32(S);
-    FDbFilename = ReadStrmAnsiString(S);
-    ReadStrmIntegerArray(S, FIndexLockArray);
-    ReadStrmDateTimeArray(S, FIndexLockTimeoutArray);
-    FRegisterListSaved->Clear();
-    ReadStrmListAsIntegers(S, FRegisterListSaved.get());
+    VisitControlFields(TFieldReader{S, *this});
   } catch (const Platform::Exception&) {
     // What was read stands: the holder and time-out come first and matter most.
   }
